The news benchmarks measure merging only at one size: an answer of 5,000 titles going into a full store, half of them between the held titles and half above. A push of a few titles newer than everything held is never measured, so a change that makes such small merges slow would not show. Please measure pushes of 1, 20 and 200 titles into the full store as well, both from ready records and from the wire answer, with the same counters. The two existing merge measurements must keep their names and their workload, so that earlier figures stay comparable.

The two merge benchmarks share one Fixture, and that Fixture knows a single workload. Its constructor fills the store with the even ids 2 to 10000 and then builds 5,000 incoming titles with the odd ids 5001 to 14999, once as records and once as a wire answer. BM_MergeFiveThousandIntoFullStore takes the records, and BM_TitleAnswerIntoFullStore takes the answer. Neither has a way to ask for another number of titles or another position.

That workload is the heaviest one, and it is worth keeping, but it hides a different cost. The answer is built with the type NEWS_TITLES_PUSH, which is what the station uses for titles it pushes, and a push while the program runs probably carries only a few titles that are newer than everything held. If the store did a fixed amount of work per merge, such as moving all 5,000 records, a batch of 5,000 would spread that work thinly, while a batch of one title would pay for it in full.

So I want the same two measurements with 1, 20 and 200 titles, all above the last held id. The three sizes separate a fixed cost from a cost per title: if merge_us barely moves between 1 and 200, the fixed part dominates. The position matters as much as the size. Small batches placed half below and half above 10000 would exercise insertion again, which the batch of 5,000 already covers.

The simplest route would be to put Arg on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_TitleAnswerIntoFullStore would be reported as BM_TitleAnswerIntoFullStore/5000. Anything that filters or compares by the exact name would lose its match, and a function called BM_MergeFiveThousandIntoFullStore would be wrong for a batch of 20. Separate benchmarks for the pushes leave the old names alone.

Copying the two timing loops into new functions would also work, but then the old and new figures could drift apart as soon as someone adjusts one loop. I prefer to move each loop into a helper that takes the batch as a parameter, MergeIntoFullStore and AnswerIntoFullStore. The four benchmarks then become one-line wrappers, and the two that share a helper report the same counters with the same clock placement.

For that, the incoming titles have to come out of the Fixture. I make them a struct of their own, Incoming, built from a first id and a count, which holds the records and the answer just as the Fixture does today. The Fixture keeps the full store and one Incoming starting at 5001 with N titles. A small function, Push, builds the batch for the new benchmarks from the store's LastId() + 1 and the benchmark's argument. I take the start from the store rather than writing 10001 again, so that the batch stays above the held titles by construction.

For the existing workload nothing changes in the data. With first 5001 and n 5000, index 2499 still gives 9999, index 2500 gives 10001 and index 4999 gives 14999. The count at byte 10 of the answer is still 5000, and the memcpy baseline of the record benchmark is still 5000 times 103 bytes, which is 515,000, although it now comes from titles.size() instead of N. The loops run the same calls in the same order, so earlier figures remain comparable.

Take a push of 20 titles as the new case. Today it cannot be expressed at all, since both loops read f.incoming or f.answer. With the batch as a parameter, Push gives the ids 10001, 10003 and so on up to 10039. The record baseline becomes 20 times 103, or 2,060 bytes, and the answer is 14 plus 20 times 101, or 2,034 bytes. The baseline has to follow the batch, because a ratio against 515,000 copied bytes would make a push look almost free.

The batch of one title is the edge case for the ratio. Its baseline copies 103 bytes as records or 115 bytes as an answer, and a copy that short takes about as long as reading the clock, or less. The existing guard already reports 0 when the copy side measures no time, so there is no division by zero, but the ratio is coarse at that size. I keep it so that the counters are uniform, and I say in a comment that merge_us and answer_us are the figures to read for the pushes.

The time column that the library prints needs similar care. Each iteration first copies the full store, and that copy lies outside the t0 to t1 span but inside the library's own loop timing. For a push of one title, that column will therefore mostly show the copying of 5,000 records. The counters exclude it, as they already do for the large batch, so I leave the loop as it stands rather than add pausing and resuming, which has a cost of its own in every iteration.

On lifetimes, each push wrapper passes the temporary from Push straight into the helper as a const reference, and the temporary lives until the helper returns, so the loop never reads a dead object. Building it happens before the loop, along with the first construction of the Fixture, and neither lands in a timed span. The library may call a benchmark function several times while it settles on an iteration count, but building at most 200 titles each time is cheap. The store of 5,000 is still built once and shared.

Since this is a benchmark, the thing to check is the workload and not a number. A run should list the two old merge names unchanged and six new ones, with the suffixes /1, /20 and /200 on each push benchmark. It is also worth checking once in a debugger that a push batch starts at 10001, because that relies on the merge of the even ids leaving 10000 as the last one. Two comments have to follow as well: the description at the top, and the note in F() that speaks of both merge benchmarks, since four will share the store.

@@ -1,7 +1,8 @@
 // News at full load: a title answer of 5,000 titles merged into a full store of 5,000 (half of them
 // between the held ones, half above), with and without turning the wire records into stored ones
-// (descrambling the titles); and a 20,000-byte text descrambled in its 200-byte pieces. Each as a
-// ratio to memcpy of the same bytes, the two sides alternated in every iteration.
+// (descrambling the titles); the same two for a push of 1, 20 or 200 titles, all above the held
+// ones; and a 20,000-byte text descrambled in its 200-byte pieces. Each as a ratio to memcpy of the
+// same bytes, the two sides alternated in every iteration.
 #include "comm/BvWire.h"
 #include "comm/NewsScrambler.h"
 #include "pages/core/NewsStore.h"
@@ -30,44 +31,61 @@
     return t;
 }
 
-// Built once: the full store holds the even ids, and the incoming titles are the odd ids, kept
-// both as records and as a wire answer.
+// One batch of incoming titles: n of them, every second id from first up, kept both as records and
+// as a wire answer. With an odd first no id equals a held one, since held ids are even.
+struct Incoming {
+    std::vector<NEWSTITLE> titles;
+    std::string answer; // the same titles as a 0x0A01 answer
+    Incoming(DWORD first, int n)
+    {
+        // The 14-byte header holds the type in bytes 0–1 and the title count in bytes 10–13; then
+        // each title's first NEWS_WIRE_SIZE bytes follow.
+        answer.assign(14, '\0');
+        bvwire::PutU16(&answer[0], NEWS_TITLES_PUSH);
+        bvwire::PutU32(&answer[10], static_cast<DWORD>(n));
+        for (int i = 0; i < n; ++i) {
+            NEWSTITLE t = Make(first + 2 * static_cast<DWORD>(i));
+            titles.push_back(t);
+            answer.append(reinterpret_cast<const char*>(&t), NEWS_WIRE_SIZE);
+        }
+    }
+};
+
+// Built once: the full store, which holds the even ids, and the full-size batch for it.
 struct Fixture {
     CNewsStore full;
-    std::vector<NEWSTITLE> incoming;
-    std::string answer; // the same titles as a 0x0A01 answer
+    // For example, title 2499 has the id 9999, just under the last held 10000, and title 2500 has
+    // 10001, above it.
+    Incoming fill{5001, N}; // 5001 .. 14999: half between, half above
     Fixture()
     {
         std::vector<NEWSTITLE> held;
         for (int i = 0; i < N; ++i)
             held.push_back(Make(2 + 2 * static_cast<DWORD>(i))); // 2, 4, ..., 10000
         full.Merge(held);
-        // The 14-byte header holds the type in bytes 0–1 and the title count in bytes 10–13; then
-        // each title's first NEWS_WIRE_SIZE bytes follow.
-        answer.assign(14, '\0');
-        bvwire::PutU16(&answer[0], NEWS_TITLES_PUSH);
-        bvwire::PutU32(&answer[10], N);
-        for (int i = 0; i < N; ++i) {
-            // No incoming id equals a held one, since held ids are even. For example, i=2499 gives
-            // 9999, just under the last held 10000, and i=2500 gives 10001, above it.
-            NEWSTITLE t = Make(5001 + 2 * static_cast<DWORD>(i)); // 5001 .. 14999: half between, half above
-            incoming.push_back(t);
-            answer.append(reinterpret_cast<const char*>(&t), NEWS_WIRE_SIZE);
-        }
     }
 };
 
 Fixture& F()
 {
-    // Constructed on the first call, outside any timed span, and shared by both merge benchmarks.
+    // Constructed on the first call, outside any timed span, and shared by all merge benchmarks.
     static Fixture f;
     return f;
 }
 
-void BM_MergeFiveThousandIntoFullStore(benchmark::State& state)
+// A push of as many titles as the benchmark's argument says, all above the last held one: 10001,
+// 10003, ... The copy of so few bytes takes about as long as reading the clock, so for a push the
+// merge_us and answer_us counters say more than the ratio.
+Incoming Push(const benchmark::State& state)
+{
+    return Incoming(F().full.LastId() + 1, static_cast<int>(state.range(0)));
+}
+
+// The batch's records merged into the full store.
+void MergeIntoFullStore(benchmark::State& state, const Incoming& in)
 {
     Fixture& f = F();
-    const std::size_t bytes = static_cast<std::size_t>(N) * sizeof(NEWSTITLE);
+    const std::size_t bytes = in.titles.size() * sizeof(NEWSTITLE);
     std::vector<char> src(bytes, 'x'), dst(bytes);
     double merge = 0, copy = 0;
     for (auto _ : state) {
@@ -75,7 +93,7 @@
         // one already merged.
         CNewsStore s = f.full; // outside the timing: a full store every time
         const auto t0 = Clock::now();
-        const CNewsStore::MergeResult r = s.Merge(f.incoming);
+        const CNewsStore::MergeResult r = s.Merge(in.titles);
         const auto t1 = Clock::now();
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
@@ -88,13 +106,25 @@
     state.counters["ratio"] = copy > 0 ? merge / copy : 0;
     state.counters["merge_us"] = 1e6 * merge / static_cast<double>(state.iterations());
 }
+
+void BM_MergeFiveThousandIntoFullStore(benchmark::State& state)
+{
+    MergeIntoFullStore(state, F().fill);
+}
 BENCHMARK(BM_MergeFiveThousandIntoFullStore)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleAnswerIntoFullStore(benchmark::State& state)
+void BM_MergePushIntoFullStore(benchmark::State& state)
+{
+    MergeIntoFullStore(state, Push(state));
+}
+BENCHMARK(BM_MergePushIntoFullStore)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The batch's wire answer parsed and merged into the full store.
+void AnswerIntoFullStore(benchmark::State& state, const Incoming& in)
 {
     Fixture& f = F();
-    // The baseline copies the whole answer: 14 + N * NEWS_WIRE_SIZE bytes.
-    const std::size_t bytes = f.answer.size();
+    // The baseline copies the whole answer: 14 bytes and NEWS_WIRE_SIZE for each title.
+    const std::size_t bytes = in.answer.size();
     std::vector<char> dst(bytes);
     double ours = 0, copy = 0;
     for (auto _ : state) {
@@ -102,10 +132,10 @@
         std::vector<NEWSTITLE> recs;
         const auto t0 = Clock::now();
         // Parsing into records is timed together with the merge.
-        ParseNewsTitles(reinterpret_cast<const BYTE*>(f.answer.data()), f.answer.size(), 415, recs, nullptr);
+        ParseNewsTitles(reinterpret_cast<const BYTE*>(in.answer.data()), in.answer.size(), 415, recs, nullptr);
         const CNewsStore::MergeResult r = s.Merge(recs);
         const auto t1 = Clock::now();
-        std::memcpy(dst.data(), f.answer.data(), bytes);
+        std::memcpy(dst.data(), in.answer.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(r.nTaken);
@@ -115,7 +145,18 @@
     state.counters["ratio"] = copy > 0 ? ours / copy : 0;
     state.counters["answer_us"] = 1e6 * ours / static_cast<double>(state.iterations());
 }
+
+void BM_TitleAnswerIntoFullStore(benchmark::State& state)
+{
+    AnswerIntoFullStore(state, F().fill);
+}
 BENCHMARK(BM_TitleAnswerIntoFullStore)->Unit(benchmark::kMicrosecond);
+
+void BM_TitlePushIntoFullStore(benchmark::State& state)
+{
+    AnswerIntoFullStore(state, Push(state));
+}
+BENCHMARK(BM_TitlePushIntoFullStore)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_DescrambleText(benchmark::State& state)
 {
